When a device page's handler declines an access, the access is split, but the rules are wrong in two ways. A ten-byte write is cut into two fives, and if the handler only takes narrower widths, two of the ten bytes reach neither the handler nor host RAM. Reads and writes alike also go on to the second part after the first has abandoned the instruction, so the device sees an access it should not. Reads and writes should follow the same splitting rules, cover all ten bytes, and leave the rest of the access alone once the instruction has faulted.

The weak spot is what happens after a page handler answers false. HandlerRead and HandlerWrite each carry their own recursion for that case, and DirectRead and DirectWrite are near copies of each other on top of them. The two recursions no longer agree: the read starts with a special case for n == 10 that issues eight bytes and then two, while the write has no such case and simply halves whatever it is given.

Halving only works while the width is a power of two. Take HandlerWrite with n = 10 at physical 0xA0000 and a handler that accepts single bytes only. The present code offers ten bytes, is declined, and computes half as 5. Each five-byte part is declined in turn and computes half as 2, so it covers offsets 0 to 3 of that part and never touches its fifth byte. The bytes at 0xA0004 and 0xA0009 reach neither the handler nor hostMemory, and nothing reports it.

I do not think the interpreter hits this today, because WriteTword is documented as always going byte by byte. The comment on the handler functions in x86_memory_internal.h nevertheless promises that ten bytes go as a qword and a word, for the read and the write alike. So the function breaks its own contract, and the first caller that relies on it loses data silently.

The second problem concerns both directions and ordinary widths. After the first part has been offered, the code goes straight on to the second without looking at instructionFault. A handler can abandon the instruction, and DirectRead and DirectWrite know this, since they test the flag afterwards and answer Route::kAborted. By then the second part has already reached the device.

Consider a four-byte read at 0xA0000 on a device that declines dwords, takes words, and abandons the instruction on the first word. At present the handler is offered four bytes at 0xA0000, two bytes at 0xA0000 and then two bytes at 0xA0002. For a register with side effects on read, that last access does harm, because the instruction has been given up and will probably be executed again from its start. The byte-wise route through the memory map is already specified to stop as soon as the flag is set, so the handler route is the odd one out.

For the split itself I want one formula in place of a list of special widths. The first part is the largest power of two below n, which is std::bit_floor(n - 1), and the second part is the rest. That gives 1 + 1, 2 + 2 and 4 + 4 for the usual widths, exactly as halving does, and 8 + 2 for ten. The sources already use the likely and unlikely attributes, so the language version has the <bit> header.

The read currently never offers ten bytes whole, and handlers may rely on that. I keep it by offering an access to the handler only when std::has_single_bit(n) holds; any other width is split first. A ten-byte write therefore no longer shows the handler a width of 10 or 5. It sees 8 and then 2, each of which may be declined and split further. This is a visible change for a ten-byte write, and it is the one that the header's comment describes.

The smallest repair would copy the n == 10 case into HandlerWrite and add a flag test to both functions. I prefer not to do that, because separately kept copies are how the two directions came to differ. Instead I write the rules once as templates over a small type per direction. That type names the descriptor's page buffer, the handler call, the direction of the copy and the two flag values that mean RAM and device. HandlerRead, HandlerWrite, DirectRead and DirectWrite keep their signatures and become single calls, so every caller compiles as before.

A runtime bool for the direction would also work, but it would need a const_cast or two pointers for the data, since a read fills its buffer and a write must not touch it. With a type parameter the pointer's constness follows from the direction. The choice is also made at compile time, so the plain RAM copy in the direct route gains no extra branch.

The order of the tests after a decline matters. A declined single byte still goes through hostMemory regardless of instructionFault, as it does now. The code peeks call HandlerRead with a width of one, possibly outside a running instruction when the flag could hold an old value, and they must still get their byte. For wider accesses I test the flag once after the handler declines and again after the first part. A handler that abandons the instruction and also answers false is therefore not asked again in smaller pieces.

One consequence is that a read which stops early leaves the remaining bytes of out unwritten, where the present code would have filled them. DirectRead answers kAborted in that case, so its callers have no reason to use the buffer. The fast-access paths that call HandlerRead directly probably check instructionFault right after the call, but that still has to be confirmed. The same check should confirm that no multi-byte access starts with the flag left set from earlier, because such an access would now stop after the handler's first refusal.

The direct route keeps its outcomes. IsDirect still decides first, then the flags masked with the caller's test select RAM, device or Route::kSplit. DirectRead still takes that test as a parameter, because fetches use a stricter one, and DirectWrite passes kWriteTest. FillFastAccess and RamPage also reach into the descriptor for a page buffer, so I let them use the same accessors; the pointers they obtain are the same as today.

The tests should record every offer as an address and a width. A ten-byte write to a handler that takes only bytes must deliver all ten bytes, each once and in ascending order. With a handler that takes everything, it must show exactly two offers, eight bytes at p and two at p + 8. With a handler that declines everything, all ten bytes must end up in hostMemory.

For the abort, the four-byte case above should show only the offers at 0xA0000 and the result Route::kAborted, for a read and for a write. A variant in which the handler declines the dword and sets the flag at the same moment should show a single offer. I would also pin the sequences for widths 2, 4 and 8 without an abort, since those must not change. Last, a declined one-byte read with instructionFault already set must still return the byte from hostMemory.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Physical memory as every accessor of the processor reaches it once segment checks and
 // translation are done: plain RAM pages straight through the page descriptor's buffer, device
-// pages through their handler (split into halves when it declines), everything else byte by
-// byte through the memory map.
+// pages through their handler (split into smaller powers of two when it declines, given up once
+// the instruction is abandoned), everything else byte by byte through the memory map. The
+// direct and the handler route are written once for reads and writes.
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "emu/cpu/memory/x86_memory_internal.h"
@@ -13,6 +15,62 @@
 namespace {
 
 constexpr uint32_t kFrameMask = 0xFFFFF000u;
+
+// The two directions of an access. Each names its side of a page descriptor (the page buffer
+// and the handler call), the outcomes of its page test and the way its bytes are copied; the
+// templates over them hold the rules that both directions share.
+struct ReadSide {
+    using Bytes = uint8_t*;
+    static constexpr uint32_t kRam = kReadRam;
+    static constexpr uint32_t kDevice = kReadDevice;
+
+    static uint8_t* Page(const PageDescriptor& d) { return static_cast<uint8_t*>(d.read.context); }
+    static bool Offer(const PageDescriptor& d, uint32_t p, uint32_t n, uint8_t* out) {
+        return d.read.handler(d.read.context, p, n, out, 0);
+    }
+    static void Copy(const uint8_t* host, uint8_t* out, uint32_t n) { std::memcpy(out, host, n); }
+};
+
+struct WriteSide {
+    using Bytes = const uint8_t*;
+    static constexpr uint32_t kRam = kWriteRam;
+    static constexpr uint32_t kDevice = kWriteDevice;
+
+    static uint8_t* Page(const PageDescriptor& d) { return static_cast<uint8_t*>(d.write.context); }
+    static bool Offer(const PageDescriptor& d, uint32_t p, uint32_t n, const uint8_t* value) {
+        return d.write.handler(d.write.context, p, n, value);
+    }
+    static void Copy(uint8_t* host, const uint8_t* value, uint32_t n) {
+        std::memcpy(host, value, n);
+    }
+};
+
+// Offers n bytes at physical p to the page's handler. Only powers of two are offered whole; any
+// other width, and a declined one, goes in two parts: the largest power of two below n, then the
+// rest (eight bytes as 4 + 4, ten as 8 + 2). A declined byte comes from or goes to host RAM.
+// Once the instruction has faulted or was aborted, the parts not yet offered are left alone: the
+// device must not see them, and a read leaves their bytes unwritten.
+template <typename Side>
+void OfferToHandler(X86CpuBase& c, const PageDescriptor& d, uint32_t p, uint32_t n,
+                    typename Side::Bytes bytes) {
+    if (std::has_single_bit(n)) {
+        if (Side::Offer(d, p, n, bytes)) {
+            return;
+        }
+        if (n == 1) {
+            Side::Copy(c.hostMemory + p, bytes, 1);
+            return;
+        }
+        if (c.instructionFault) {
+            return;
+        }
+    }
+    const uint32_t first = std::bit_floor(n - 1);
+    OfferToHandler<Side>(c, d, p, first, bytes);
+    if (!c.instructionFault) {
+        OfferToHandler<Side>(c, d, p + first, n - first, bytes + first);
+    }
+}
 
 }  // namespace
 
@@ -54,35 +112,12 @@
 }
 
 void HandlerRead(X86CpuBase& c, const PageDescriptor& d, uint32_t p, uint32_t n, uint8_t* out) {
-    if (n == 10) {
-        HandlerRead(c, d, p, 8, out);
-        HandlerRead(c, d, p + 8, 2, out + 8);
-        return;
-    }
-    if (d.read.handler(d.read.context, p, n, out, 0)) {
-        return;
-    }
-    if (n == 1) {
-        *out = c.hostMemory[p];
-        return;
-    }
-    const uint32_t half = n / 2;
-    HandlerRead(c, d, p, half, out);
-    HandlerRead(c, d, p + half, half, out + half);
+    OfferToHandler<ReadSide>(c, d, p, n, out);
 }
 
 void HandlerWrite(X86CpuBase& c, const PageDescriptor& d, uint32_t p, uint32_t n,
                   const uint8_t* value) {
-    if (d.write.handler(d.write.context, p, n, value)) {
-        return;
-    }
-    if (n == 1) {
-        c.hostMemory[p] = *value;
-        return;
-    }
-    const uint32_t half = n / 2;
-    HandlerWrite(c, d, p, half, value);
-    HandlerWrite(c, d, p + half, half, value + half);
+    OfferToHandler<WriteSide>(c, d, p, n, value);
 }
 
 bool MapRead(X86CpuBase& c, const uint32_t* physical, uint32_t n, uint8_t* out, uint8_t peek) {
@@ -118,40 +153,35 @@
     return p < limit && (p & kPageMask) <= kPageSize - n;
 }
 
-}  // namespace
-
-Route DirectRead(X86CpuBase& c, uint32_t p, uint32_t n, uint8_t* out, uint32_t test) {
+// The direct route of either direction; test selects the descriptor flags that tell plain RAM
+// and device pages from those that take the split route.
+template <typename Side>
+Route RouteDirect(X86CpuBase& c, uint32_t p, uint32_t n, typename Side::Bytes bytes,
+                  uint32_t test) {
     if (!IsDirect(c, p, n)) {
         return Route::kSplit;
     }
     const PageDescriptor& d = c.pageTable[p >> kPageShift];
     const uint32_t kind = d.flags & test;
-    if (kind == kReadRam) {
-        std::memcpy(out, static_cast<const uint8_t*>(d.read.context) + (p & kPageMask), n);
+    if (kind == Side::kRam) {
+        Side::Copy(Side::Page(d) + (p & kPageMask), bytes, n);
         return Route::kRam;
     }
-    if (kind == kReadDevice) {
-        HandlerRead(c, d, p, n, out);
+    if (kind == Side::kDevice) {
+        OfferToHandler<Side>(c, d, p, n, bytes);
         return c.instructionFault ? Route::kAborted : Route::kDevice;
     }
     return Route::kSplit;
 }
 
+}  // namespace
+
+Route DirectRead(X86CpuBase& c, uint32_t p, uint32_t n, uint8_t* out, uint32_t test) {
+    return RouteDirect<ReadSide>(c, p, n, out, test);
+}
+
 Route DirectWrite(X86CpuBase& c, uint32_t p, uint32_t n, const uint8_t* value) {
-    if (!IsDirect(c, p, n)) {
-        return Route::kSplit;
-    }
-    const PageDescriptor& d = c.pageTable[p >> kPageShift];
-    const uint32_t kind = d.flags & kWriteTest;
-    if (kind == kWriteRam) {
-        std::memcpy(static_cast<uint8_t*>(d.write.context) + (p & kPageMask), value, n);
-        return Route::kRam;
-    }
-    if (kind == kWriteDevice) {
-        HandlerWrite(c, d, p, n, value);
-        return c.instructionFault ? Route::kAborted : Route::kDevice;
-    }
-    return Route::kSplit;
+    return RouteDirect<WriteSide>(c, p, n, value, kWriteTest);
 }
 
 void FillFastAccess(X86CpuBase& c, uint32_t index, uint32_t off, uint32_t p, bool ram,
@@ -159,9 +189,7 @@
     PageDescriptor& d = c.pageTable[p >> kPageShift];
     FastAccessEntry& e = c.fastAccess[index];
     e.key = (off & ~kPageMask) | c.tlbKeyBits;
-    e.hostPage = !ram        ? nullptr
-                 : writeSide ? static_cast<uint8_t*>(d.write.context)
-                             : static_cast<uint8_t*>(d.read.context);
+    e.hostPage = !ram ? nullptr : writeSide ? WriteSide::Page(d) : ReadSide::Page(d);
     e.physicalPage = p & ~kPageMask;
     e.pageDescriptor = &d;
     if (c.pagingEnabled && tlb != nullptr) {
@@ -198,7 +226,7 @@
         return nullptr;
     }
     *physical = p;
-    return static_cast<uint8_t*>(d.read.context);
+    return ReadSide::Page(d);
 }
 
 // The offset pages first .. last (1 KB aligned, first <= last) follow the window's mapping.
